Inserting and deleting header cards ignores long string values that run over several cards, where a string ending in `&` is carried on by CONTINUE cards. Inserting after such a keyword puts the new card between the string and its continuation, and deleting the keyword leaves its CONTINUE cards behind. Inserting after any card of such a value should place the new card behind the whole value, and deleting the keyword should take its continuation cards with it. Inserting a CONTINUE card should still put it directly after the given card, and deleting a CONTINUE card should still remove just that one.

Both functions treat a card as a complete keyword. `ft_cardins` takes the position of `here` and, unless that is the last card in use, sets `after` to exactly that position. `ft_carddel` moves everything behind the card one place down over it, blanks one freed place and lowers `ncard` by one. For ordinary keywords that is right. For a long string it is not, because the FITS convention lets a quoted string ending in `&` go on in the CONTINUE card that follows, and the only thing that ties the two together is that they are adjacent.

A caller can break this adjacency without knowing that a long value is there. `ft_cardfind` adds a missing key by passing the nearest card it found as `here`, so adding a sibling to a keyword with a continued string cuts that string in two. Deletion by keyword name also hands a single card to `ft_carddel`. The caller has no reason to look at the next card, so I want the two functions that move cards to respect the grouping themselves.

Take five cards: SIMPLE, CTYPE1 with the value `'abc&'`, CONTINUE with `'def'`, NAXIS and END. With `here` at position 1, the present code sets `after` to 1, so the new card comes between CTYPE1 and its CONTINUE. With the new code `after` becomes 2 and the new card follows the complete value. Deleting position 1 today moves three cards and leaves `ncard` at 4, with the CONTINUE card now directly behind SIMPLE. With the new code the value ends at position 2, so two cards go, NAXIS and END move to positions 1 and 2, positions 3 and 4 are blanked and `ncard` becomes 3.

The simplest rule would be to treat any CONTINUE card behind `here` as part of its value. I don't want that, because deletion destroys cards, and a CONTINUE card after a value that doesn't end in `&` is not a continuation of it. So `value_end` steps forward only when the current card's string ends in `&` and the next card is a CONTINUE card. Either condition alone stops the walk. An `&` with no CONTINUE card behind it is then just a character of the string, and both functions act on the one card as they do now.

Finding that `&` needs a small scan of the string, since looking for the last quote on the card would be fooled by quotes in the comment. `expects_more` starts at column 11, skips blanks and requires an opening quote. It then reads to the closing quote and takes a doubled quote as one character of the text. Trailing blanks inside the quotes don't count, because they carry no meaning in a FITS string. A string with no closing quote is not continued. The card must also have `=` in column 9 or be a CONTINUE card, so that a COMMENT card with quoted text isn't mistaken for a value.

CONTINUE cards given by the caller need their own rule. Someone building a long string inserts the first card and then each CONTINUE card after the one before it, which means the exact position is the request. When the new card is itself a CONTINUE card, `after` therefore stays at `here`, as today. In the same way, `ft_carddel` on a CONTINUE card removes only that card. The pieces on either side then become neighbours, and callers that remove continuation cards one at a time keep working.

The last card in use must stay END whatever the cards contain. `value_end` only advances to positions before `ncard - 1`, so deletion can never take the last card and insertion can never go behind it. The scan stays within the 80 characters of a card, and it looks past a quote only after checking that another column exists. I compute the position in `ft_cardins` before the card is copied and before storage can grow, while both pointers are certainly valid.

The return value of `ft_carddel` stays `card`, but `ncard` can now fall by more than one, which is the one thing a caller that counts deletions would notice. A caller that goes on from the same address finds the next keyword there. The comments should state the grouping, because it is a second invariant alongside END being last.

Tests should pin down the five-card example for both operations, plus insertion with `here` at the CONTINUE card itself, which must also land behind the value. I'd add a value with two continuations, a CONTINUE card after a string without `&`, a doubled quote before the `&`, and a CONTINUE card inserted or deleted in the middle of a value. Each deletion test should check the blanked places as well as `ncard`.

@@ -1,5 +1,6 @@
 // Inserting and deleting cards in a header: END stays the last card in use, the cards
-// beyond it stay blank, and owned storage grows by whole 36-card blocks.
+// beyond it stay blank, and owned storage grows by whole 36-card blocks.  A long string
+// value and the CONTINUE cards that carry it on are kept together.
 #include "card_store.h"
 #include "fits.h"
 
@@ -33,6 +34,39 @@
     std::memmove(fits->cards + from + 1, fits->cards + from, std::size_t(fits->ncard - from) * sizeof(FITSBuff));
 }
 
+// A CONTINUE card: the keyword without a value indicator in column 9.
+bool is_continue(const FITSBuff &card)
+{
+    return std::memcmp(card.c, "CONTINUE", 8) == 0 && card.c[8] != '=';
+}
+
+// Whether the quoted string of card ends in '&', trailing blanks aside: the sign that
+// a CONTINUE card may carry it on.
+bool expects_more(const FITSBuff &card)
+{
+    if (card.c[8] != '=' && !is_continue(card)) return false;
+    int i = 10;
+    while (i < kCardBytes && card.c[i] == ' ') i++;
+    if (i == kCardBytes || card.c[i] != '\'') return false;
+    char last = ' ';
+    for (i++; i < kCardBytes; i++) {
+        if (card.c[i] == '\'') {
+            if (i + 1 == kCardBytes || card.c[i + 1] != '\'') return last == '&';
+            i++;  // a doubled quote is one character of the string
+        }
+        if (card.c[i] != ' ') last = card.c[i];
+    }
+    return false;  // no closing quote
+}
+
+// Position of the last card of the value that the card at `at` belongs to: `at` itself
+// unless CONTINUE cards carry its string on.  Never reaches END from a card before it.
+int value_end(const FITSHead fits, int at)
+{
+    while (at + 1 < fits->ncard - 1 && expects_more(fits->cards[at]) && is_continue(fits->cards[at + 1])) at++;
+    return at;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,7 +80,8 @@
     if (here) {
         const int at = position_of(fits, here);
         if (at < 0) return nullptr;  // not a card of this header in use
-        if (at < fits->ncard - 1) after = at;
+        // Behind the whole of a continued value, unless the new card is to continue it.
+        if (at < fits->ncard - 1) after = is_continue(*card) ? at : value_end(fits, at);
     }
     // Copied first: card may be a card of this very header, which growth can move.
     const FITSBuff fresh = *card;
@@ -67,10 +102,13 @@
     const int at = position_of(fits, card);
     // The last card in use is END: a header always keeps it.
     if (at < 0 || at == fits->ncard - 1) return nullptr;
+    // A keyword takes its CONTINUE cards along; a CONTINUE card goes alone.
+    const int last = is_continue(fits->cards[at]) ? at : value_end(fits, at);
+    const int gone = last - at + 1;
     drop_index(fits);
-    std::memmove(fits->cards + at, fits->cards + at + 1, std::size_t(fits->ncard - 1 - at) * sizeof(FITSBuff));
-    ft_cardclr(fits->cards + fits->ncard - 1, 1);
-    fits->ncard--;
+    std::memmove(fits->cards + at, fits->cards + last + 1, std::size_t(fits->ncard - 1 - last) * sizeof(FITSBuff));
+    ft_cardclr(fits->cards + fits->ncard - gone, gone);
+    fits->ncard -= gone;
     return card;
 }
 
